Pointing the client at a colleague's machine takes five separate address options today, and the user has to know the port of each service. Forgetting one leaves that service at its built-in address. Add a `--backend-host` option that takes a bare host, such as a machine name or a bracketed IPv6 address. It should point the remote configuration, content, account, cloud and game-server addresses at that host on their usual development ports. An address option given alongside it must win for its own service, wherever it stands on the command line. Text with a scheme, port or path must end the parse with an error.

AddTo registers one option per backend service. Each is bound to an optional member and has a check, so a malformed address ends the parse before it reaches a setting. That suits replacing a single service. It suits the other common case badly, where one machine runs the whole development backend. The user then has to repeat the host once per service and remember which port belongs to which, although the client already knows most of those ports as built-in values.

A missing option is also easy to overlook. An empty member means "leave the setting alone", so a user who forgets `--cloud-url` gets a client that talks to the colleague's machine for four services and to the built-in cloud address for the fifth. Nothing in the parse can tell that this was an accident. A single option that names the machine removes that mistake, because it states the intent for the services together.

The new option needs somewhere to keep its value, and ClientOptions has no member for it. A local variable in AddTo would not do, because CLI11 writes the result during the parse, after AddTo has returned. I therefore register `--backend-host` with `add_option_function`, and its callback writes into the existing members. This leaves the struct as it is, and whatever reads those members afterwards needs no second code path. The callback captures `this`, so the existing rule that the object stays in place until the parse is over now also covers the callback, and the comment above AddTo has to say so.

Precedence is the main design point. Someone may run everything on one machine but debug the game server on another, so a specific address has to beat the general host. PointAtHost fills a member only when it is empty. If the specific option is processed first, its value is already there and stays. If the host is processed first, the specific option assigns over the filled value later. The result therefore depends neither on the order of the arguments nor on the order in which CLI11 runs its callbacks.

For the ports I prefer the values the program already declares. The account and remote configuration services each publish a `DevelopmentBaseUrl`, and `Backend::ServerSettings` carries development addresses for the cloud and the game server. PortOf parses those addresses and takes their port, so a later change to a built-in port carries over. The game server's value is written as host and port without a scheme, so PointAtHost prefixes `http://` before parsing it. Building a fresh ServerSettings also matters: `Current()` belongs to an engine, while the parse probably runs before one exists, and a fresh record holds the built-in values without needing one.

The content server is the exception, because no header declares a development constant for it. I add `DevelopmentContentPort` with the value 18092, which is the port that the usage example of ContentDelivery writes. Whether every developer's content server really listens there still has to be checked. Reading the current engine's load path instead would bring back the dependency on a running engine, so a named constant with a comment is the better choice.

The option takes a bare host, so it needs its own check. CheckHost puts `http://` in front of the text and parses it, much as the host-and-port check for the game server does. It then compares the length of the parsed host with the length of the text. Parsing keeps the host in lower case but does not shorten it, so the lengths agree only when nothing follows the host. That one comparison refuses a port, a path, a query and a fragment, and a bracketed IPv6 literal still passes because `Host` keeps its brackets.

Take `--backend-host devbox`. Under the present lines no such option is registered, so CLI11 would normally refuse it as an unknown argument. Under the new lines the members become `http://devbox:18091` for the remote configuration, `http://devbox:18092` for content, `http://devbox:18090` for the account service, `http://devbox:7071` for the cloud and `devbox:5000` for the game server. The last one has no scheme because that member is defined as host and port.

Now add `--server-url otherbox:6000` to the same command line. ServerUrl ends up as `otherbox:6000`, and the other four addresses stay on devbox. By contrast, `--backend-host devbox:80` is refused: the parsed host has six characters and the text has nine, so the check returns its error text and the callback does not run.

One consequence is worth knowing. The account address applies in every environment that the remote configuration can select, so `--backend-host` moves production logins to the named machine as well. That is what `--account-url` already does, and it fits the intent of working against one backend. The cloud and game-server addresses keep their narrower reach of development and staging.

A test should pin down the five members after a parse with the host alone, and then the same parse with one specific option placed before the host and again after it, expecting equal results. It should also check that a bracketed IPv6 host yields well-formed addresses, and that a host with a port, a path or a scheme makes the parse fail. A command line without the new option should fill the same members as before, because the callback runs only when the option is given.

@@ -1,11 +1,16 @@
 /*
  * Carries backend addresses from the command line into the engine's settings, in two steps with
- * the parse between them. AddTo binds each option to an optional member and attaches a check, so a
- * malformed address ends the parse before it can reach a setting. Apply then copies the members
- * that hold a value and leaves the settings of absent options alone.
+ * the parse between them. AddTo binds each address option to an optional member and attaches a
+ * check, so a malformed address ends the parse before it can reach a setting. --backend-host has no
+ * member of its own: it fills the members whose own option is absent. Apply then copies the members
+ * that hold a value and leaves the other settings alone.
  */
 #include "app/ClientOptions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +40,15 @@
     return {};
 }
 
+// A host alone, as it stands in an address: a name, an IPv4 address or an IPv6 one in brackets.
+std::string CheckHost(const std::string& text) {
+    const auto url = Platform::Net::Url::Parse("http://" + text);
+    // Parsing changes at most the case of the host, so equal lengths mean that nothing follows it.
+    return url && url->Host.size() == text.size()
+               ? std::string()
+               : std::string("not a host without scheme, port or path");
+}
+
 // "host:port" with a port in 1..65535, as the game server's address is written.
 std::string CheckHostPort(const std::string& text) {
     // The added scheme lets CheckAddress judge host and port. The slash test refuses "host:80/x"
@@ -45,10 +59,37 @@
                : std::string("not host:port");
 }
 
+// The development content server's port; the other services' ports come from built-in addresses.
+constexpr std::uint16_t DevelopmentContentPort = 18092;
+
+// The port of a built-in address. Those are well formed, so value() always has a result.
+std::uint16_t PortOf(std::string_view address) {
+    return Platform::Net::Url::Parse(address).value().Port;
+}
+
+// Points the addresses that are still empty at the development services of one machine.
+void PointAtHost(const std::string& host, ClientOptions& options) {
+    // A fresh record holds the built-in values and, unlike Current(), needs no running engine.
+    const Backend::ServerSettings builtIn{};
+    const auto at = [&host](std::uint16_t port) { return host + ":" + std::to_string(port); };
+    // An address with an option of its own wins in either order: set earlier, it is kept here; set
+    // later, it replaces the one filled in.
+    const auto fill = [](std::optional<std::string>& address, std::string text) {
+        if (!address)
+            address = std::move(text);
+    };
+    fill(options.ConfigUrl, "http://" + at(PortOf(Platform::RemoteConfig::DevelopmentBaseUrl)));
+    fill(options.ContentUrl, "http://" + at(DevelopmentContentPort));
+    fill(options.AccountUrl, "http://" + at(PortOf(Platform::Account::Settings::DevelopmentBaseUrl)));
+    fill(options.CloudUrl, "http://" + at(PortOf(builtIn.DevCloudHost)));
+    // The game server is written without a scheme, which parsing needs.
+    fill(options.ServerUrl, at(PortOf("http://" + builtIn.DevServerUrl)));
+}
+
 }  // namespace
 
-// CLI11 keeps references to the members, so this object must stay in place until the parse is
-// over.
+// CLI11 keeps references to the members, and the callback of --backend-host keeps `this`, so this
+// object must stay in place until the parse is over.
 void ClientOptions::AddTo(CLI::App& cli) {
     const CLI::Validator address(CheckAddress, "URL");
     cli.add_option("--config-url", ConfigUrl, "Remote configuration service to read the boot values from")
@@ -61,6 +102,10 @@
         ->check(address);
     cli.add_option("--server-url", ServerUrl, "Game server HOST:PORT of development and staging")
         ->check(CLI::Validator(CheckHostPort, "HOST:PORT"));
+    cli.add_option_function<std::string>(
+           "--backend-host", [this](const std::string& host) { PointAtHost(host, *this); },
+           "Machine that runs every service above on its development port; an address given as well wins")
+        ->check(CLI::Validator(CheckHost, "HOST"));
 }
 
 void ClientOptions::Apply() const {
